While an installation runs with its log open, each new line makes the section build the whole list again. Text that the user has selected in an earlier line is lost whenever the log grows, which makes it hard to copy a message from a running job. When the open list on screen gets new content, the lines from the top that are unchanged should stay as they are, including any selection. Following the end and holding a scrolled position must work as before. Pending layout work may be finished before present() returns.

When present() reaches its last part, it calls m_scroll->replaceContent(buildList(lines)). buildList() creates a new widget and then a new icon and a new label for each entry in lines. Nothing from the list already on screen is reused, even if the only difference is one extra entry at the bottom.

That matters because each label is given Qt::TextSelectableByMouse, so the user is meant to select and copy messages. The selection lives inside the QLabel. Once the label is replaced by another with the same text, the selection is gone. A log grows mostly while a job runs, and that is also when somebody may want to copy an earlier message, so the feature fails at the time it is most useful.

Take a list that shows three entries, with a word selected in the first, and a call that passes the same three and a fourth. Today four new rows are built, and the label with the selection goes away with the old content. With the new code, matchingRows() returns 3, buildList() receives only the fourth entry, and the first three labels are the same objects as before, so the selected word stays selected.

To find out which rows can stay, each row has to know what it was built from. I make the row a small widget, LogRow, which keeps its InstallLogLine, and the list a LogList, which holds the rows in order. The comparison then goes against what is actually on screen. LogList is reached through m_scroll->widget(), so the section needs no new member and its header stays as it is.

Only a run of matching rows from the top is kept. A log normally grows at its end, so a general comparison that finds moved entries would add complexity for little gain. If the shown entries are A as success and B as running, and the next call passes A as success, B as success and C as running, matchingRows() returns 1. A stays, B's old row goes, and new rows are built for B and C. A selection in B is lost in that case, which I accept because B itself has changed.

One more input affects how a row looks. The owner can set a failure colour, and it applies to the mark of a failed line. A full rebuild picks up the current colour for every row, so a reused row must not keep an outdated one. LogRow therefore remembers the colour it was built with, and matches() compares it when the line's state is failure. For the other states the colour is irrelevant, and a change to it should not cost a row its selection.

An obvious shortcut would be to build a new container, move the matching rows into it and still call replaceContent(). That does not work for this purpose. Moving a visible widget to another parent hides it, and a hidden widget loses focus. QLabel clears its selection when it loses focus for such a reason. The kept rows therefore have to remain in the same parent, and only the rows after them may change.

The opposite direction is harmless. Freshly built rows have no selection and no focus, so they can move freely. This lets buildList() keep its role and its signature: I call it with lines.mid(matching), and replaceRowsFrom() moves the resulting rows below the kept ones and deletes the emptied container. The choice of icon and colour for each state stays in one place and serves both the first build and later growth.

Scrolling needs the most care. atEnd and kept are read before anything changes, and the last statement moves the bar to its maximum or back to kept. That relies on the maximum being up to date. Rows that are added to an existing layout only post a LayoutRequest, so without further work bar->maximum() would still be the old value when it is read. A bar at 300 of 300 would stay at 300 although the range is about to become 340.

So I deliver the pending LayoutRequest events before the position is set. The receiver is nullptr because one request leads to others: the list's request leads to one for the viewport, and a change in the scroll area's height concerns the widgets around it. Sending to the list alone would stop halfway. The price is that other waiting layout requests in the application are handled a little earlier than they would be. That only does work that is due anyway, but it is an effect of present() worth knowing about.

After that, the existing setValue() line is right for both paths. In the example the bar goes from 300 to 340, and a bar at 120 goes back to 120, or to the nearest value in range if the list became shorter. I prefer this to a handler on the bar's rangeChanged signal, which would also react to changes that have nothing to do with new lines, such as a resized dialog, and could pull the user to the end.

The reuse applies only if the list is visible. A parent that is not on screen gets no layout requests from its children, so the range could not be brought up to date in this way. There is also no selection worth keeping off screen. In that case, and when no list has been built yet, the code still uses replaceContent() with a full buildList(). The dynamic_cast covers the missing list, since it gives a null pointer then.

Two details concern the rows themselves. A widget that is added to a visible parent starts out hidden, so addRow() calls show(), otherwise the new row would count as empty during the layout pass. Rows that no longer match are taken out of the layout and the parent at once but deleted with deleteLater(), in case an event from one of them is still being handled. Each row's own layout needs zero margins, because a layout set on a widget otherwise takes margins from the style and the lines would move apart.

A test should hold a pointer to the first label named local-install-log-line, select part of its text, call present() with one more line and check that the pointer is still the first label and that selectedText() is unchanged. A second case should change the state of the last line and check that the earlier label survives. For scrolling, a long list at its end should be at the new maximum after the call, and one that is scrolled up should keep its value. It is also worth checking that a changed failure colour gives a failed line a new row the next time the lines differ. Whether BoundedScrollArea adjusts its height for rows added in place still has to be checked, though its description says that it follows rows as they come and go.

@@ -1,9 +1,11 @@
 /*
  * Shows log lines below a toggle button, in a panel with a scroll area of limited height. A click
  * only raises toggled(); the list opens or closes when present() is called with the new state.
- * present() updates the button each time there are lines, but builds the list only when it is open
- * and differs from the one built last. m_lines and m_shownLines describe that last built list, so
- * they can lag behind while it is closed.
+ * present() updates the button each time there are lines, but changes the list only when it is open
+ * and the lines differ from those it was last given. On screen, the rows from the top that still
+ * match are kept, with any selected text, and only the rows after them are built again. m_lines and
+ * m_shownLines describe the list as it was last built or changed, so they can lag behind while it
+ * is closed.
  */
 #include "install_log_section.h"
 
@@ -16,6 +18,7 @@
 #include "ui/kit/themed_label.h"
 #include "ui/theme/app_colors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +37,71 @@
 // Also taken off the list's height limit twice, for top and bottom: a limit of 200 px would leave
 // 200 - 2 * 12 = 176 px for the scroll area.
 constexpr int panelPadding = 12;
+
+// One line of the list. It remembers what it was built from, so that a later list can tell whether
+// the row still fits.
+class LogRow final : public QWidget {
+public:
+    LogRow(const InstallLogLine& line, const QColor& failureColor)
+        : m_line(line)
+        , m_failureColor(failureColor)
+    {
+    }
+    bool matches(const InstallLogLine& line, const QColor& failureColor) const
+    {
+        // The failure colour only shows in the mark of a failed line.
+        return m_line.message == line.message && m_line.state == line.state
+            && (line.state != DeveloperToolInstallState::failure || m_failureColor == failureColor);
+    }
+
+private:
+    InstallLogLine m_line;
+    QColor m_failureColor;
+};
+
+// The rows from top to bottom. Rows that stay are never given another parent: that would take the
+// focus from a label, and a label without focus drops its selected text.
+class LogList final : public QWidget {
+public:
+    LogList()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(lineGap);
+    }
+    void addRow(LogRow* row)
+    {
+        m_rows.append(row);
+        m_layout->addWidget(row);
+        // A widget added to a parent on screen starts hidden and would count as empty.
+        row->show();
+    }
+    // How many rows, counted from the top, already show the given lines.
+    qsizetype matchingRows(const QList<InstallLogLine>& lines, const QColor& failureColor) const
+    {
+        const auto differing = std::mismatch(m_rows.cbegin(), m_rows.cend(), lines.cbegin(), lines.cend(),
+            [&failureColor](const LogRow* row, const InstallLogLine& line) { return row->matches(line, failureColor); });
+        return differing.first - m_rows.cbegin();
+    }
+    // Keeps the first rows and moves those of tail below them; tail is deleted.
+    void replaceRowsFrom(qsizetype first, LogList* tail)
+    {
+        while (m_rows.size() > first) {
+            LogRow* row = m_rows.takeLast();
+            m_layout->removeWidget(row);
+            row->setParent(nullptr);
+            // An event of the row may be what runs now.
+            row->deleteLater();
+        }
+        while (!tail->m_rows.isEmpty())
+            addRow(tail->m_rows.takeFirst());
+        delete tail;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QList<LogRow*> m_rows;
+};
 
 } // namespace
 
@@ -128,14 +196,24 @@
         return;
     // A list that was scrolled to its end follows new lines.
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Both values are read before the content is replaced, since that can change the bar's range.
+    // Both values are read before any row changes, since that can change the bar's range.
     // A list too short to scroll has value 0 and maximum 0, so it counts as being at its end and
     // follows once it overflows.
     const bool atEnd = bar->value() >= bar->maximum();
     const int kept = bar->value();
     m_lines = lines;
     m_shownLines = static_cast<int>(lines.size());
-    m_scroll->replaceContent(buildList(lines));
+    auto* list = dynamic_cast<LogList*>(m_scroll->widget());
+    if (list && list->isVisible()) {
+        const qsizetype matching = list->matchingRows(lines, m_failureColor);
+        list->replaceRowsFrom(matching, static_cast<LogList*>(buildList(lines.mid(matching))));
+        // The bar's range follows the rows only when the layout requests are handled. One request
+        // leads to others further up, so all of them are sent before the position is set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    } else {
+        // Off screen no layout request would reach the scroll area, and no selection is at stake.
+        m_scroll->replaceContent(buildList(lines));
+    }
     // A bar at 300 of 300 moves to the new maximum, say 340, while one at 120 stays at 120.
     // setValue() keeps the position within the bar's range.
     bar->setValue(atEnd ? bar->maximum() : kept);
@@ -143,10 +221,7 @@
 
 QWidget* InstallLogSection::buildList(const QList<InstallLogLine>& lines) const
 {
-    auto* list = new QWidget;
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(lineGap);
+    auto* list = new LogList;
     for (const InstallLogLine& line : lines) {
         QString glyph;
         // A pointer to a palette member instead of a colour, so that the icon gets a role. The
@@ -182,12 +257,14 @@
         text->setColorRole(&AppColorPalette::textSecondary);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        auto* row = new LogRow(line, m_failureColor);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
         // Aligned to the top so that the icon stays beside the first line when a message wraps.
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        layout->addLayout(row);
+        rowLayout->addWidget(icon, 0, Qt::AlignTop);
+        rowLayout->addWidget(text, 1);
+        list->addRow(row);
     }
     return list;
 }
